A version support checker cannot use the version support functions itself. If its support method calls is_version_supported or register_version_support_checker, the thread locks a mutex that it already holds. A checker that wants to treat one version like another therefore has to copy rules that the registry already knows.

Let checkers make both calls. A checker that asks again about the version it is currently judging should get the other checkers' answer. A checker registered during a query counts from the next query. Support calls from different threads may then overlap, and checkers must allow for that.

At present is_version_supported takes the lock from checkers_mutex() and keeps it until the loop over checkers() has finished. Every support call therefore runs inside the lock. register_version_support_checker takes the same lock before its push_back. The comment in is_version_supported admits the consequence: a checker must not call either function.

The cause is that one mutex does two jobs. It protects the vector against concurrent modification, which is necessary, and it also covers calls into code that other parts of the program supply, which is not. Because the mutex is a plain std::mutex, locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

The restriction hurts because the registry exists to be extended. A checker for a variant format may well want to say that some version is as good as an older one, and the natural way to do that is to ask is_version_supported about the older one. Today it has to repeat the version rules instead, and that copy can drift from them.

As a concrete case, take a checker that answers for "0.8.0" by returning is_version_supported("0.6.0"), and returns 0 for everything else. Under the present lines, a query for "0.8.0" locks the mutex, reaches this checker, and the nested query tries to lock the same mutex. No answer comes back in any defined way.

With the new lines the outer query holds only a snapshot. The built-in rules give 0 for "0.8.0" and 2 for "0.6.0", as the existing tests expect. The nested query therefore returns 2, the checker passes it on, and std::max makes the outer result 2. The mutex is locked twice, but each time it is released before any checker runs.

The smallest alternative is std::recursive_mutex. It would let the nested query through, but a checker that registers another one would call push_back on the vector that the outer range-for is still walking. A reallocation there invalidates the iterators. It would also keep every other thread waiting for as long as a slow checker runs, so I reject it.

Copying the vector under the lock for each query would also work. It allocates and bumps one reference count per checker on every call, although registration is probably rare and queries are the common case. I prefer to keep an immutable list behind a shared_ptr. CheckerRegistry::add builds a longer copy and swaps it in, and snapshot only copies one pointer under the lock.

This gives registration during a query a simple meaning. The running loop keeps the list it started with, and its shared_ptr keeps that list and its checkers alive. The added checker is in the list that any later snapshot returns, including one taken by a nested query. The order of the list stays the order of registration, with the core checker first.

Dropping the lock exposes a second problem. A checker that simply returns is_version_supported(version) for its own argument would no longer hang, but it would call itself until the stack ran out. That is a likely first mistake, and it is also a reasonable question: what does everyone else say about this version? So I want it to have an answer.

ActiveCheck provides that answer. Each support call places one such object on the stack, holding the checker, the version and a link to the enclosing object, and a thread_local pointer marks the innermost one. Before calling a checker, is_version_supported walks this chain and skips the checker if it is already judging the same version. For "0.6.0" such a checker receives 2 from the core checker, and for "0.8.0" it receives 0.

The match has to use both the checker and the version. Matching on the checker alone would skip it for "0.6.0" while it is judging "0.8.0", which would hide a legitimate answer of its own. With both, two checkers that each ask about the same version also terminate, because each nested level has one more checker to skip. A checker that keeps asking about ever new versions still recurses without end, and stopping that remains its author's job.

Exceptions need care, because support is allowed to throw and the existing tests expect std::out_of_range to leave verify_config_version for a huge version. The destructor of ActiveCheck restores the previous innermost pointer, so unwinding leaves no dangling entry for the next query on that thread. The chain is per thread, so a query on one thread never causes a checker to be skipped on another.

One change is noticeable to authors of checkers. The lock used to serialise all support calls, and now two threads can be inside the same checker at once. The method is const, which already suggests that it should be free of side effects, and the core checker keeps no state. I write the requirement next to that class, because a checker with a mutable cache needs its own lock from now on.

Tests should register a checker that maps one version to another and expect the mapped level, then one that asks about its own version and expect what the others report. A third should register a further checker from inside support and expect it to count only in the next query. It is also worth having a checker throw once and then asking again on the same thread, to pin down that it is not skipped afterwards. Since the registry is process-wide and has no way to take a checker out, these tests should use versions that no other test relies on.

@@ -1,9 +1,10 @@
 /*
  * Parses "major.minor.patch" version strings and decides how well a model file's version is
- * supported. A mutex-guarded list of checkers starts with the core checker, which compares against
- * the earliest and latest supported file versions. Other code may add checkers, and
- * is_version_supported returns the highest level any of them gives. verify_config_version turns
- * that level into an exception, a warning on stderr, or silence.
+ * supported. A registry of checkers starts with the core checker, which compares against the
+ * earliest and latest supported file versions. Other code may add checkers, and
+ * is_version_supported returns the highest level any of them gives. No lock is held while a checker
+ * runs, so a checker may itself query the registry or add to it. verify_config_version turns the
+ * support level into an exception, a warning on stderr, or silence.
  */
 #include "nam/version.h"
 
@@ -11,12 +12,16 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace nam
 {
 namespace
 {
+using CheckerPtr = std::shared_ptr<const IVersionSupportChecker>;
+using CheckerList = std::vector<CheckerPtr>;
+
 int parse_component(const std::string& part, const std::string& whole)
 {
   int value = 0;
@@ -73,6 +78,8 @@
   }
 }
 
+// Keeps no state, so several threads may call support at the same time. Registered checkers must
+// allow that too, because no lock serialises the calls.
 class CoreVersionSupportChecker : public IVersionSupportChecker
 {
 public:
@@ -98,19 +105,80 @@
   }
 };
 
-std::mutex& checkers_mutex()
-{
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Guarded by checkers_mutex().
-std::vector<std::shared_ptr<const IVersionSupportChecker>>& checkers()
-{
-  // Built on first use, with the core checker always first.
-  static std::vector<std::shared_ptr<const IVersionSupportChecker>> registered{
-      std::make_shared<const CoreVersionSupportChecker>()};
-  return registered;
+// One support() call in progress on the current thread. The objects live on the stack and form a
+// chain from the innermost call outwards.
+class ActiveCheck
+{
+public:
+  ActiveCheck(const IVersionSupportChecker* checker, const std::string& version)
+  : checker_(checker)
+  , version_(version)
+  , outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+
+  // Also runs when support() throws, so no stale entry stays in the chain.
+  ~ActiveCheck() { innermost_ = outer_; }
+
+  ActiveCheck(const ActiveCheck&) = delete;
+  ActiveCheck& operator=(const ActiveCheck&) = delete;
+
+  // True if this thread is already inside checker->support(version).
+  static bool contains(const IVersionSupportChecker* checker, const std::string& version)
+  {
+    for (const ActiveCheck* check = innermost_; check != nullptr; check = check->outer_)
+    {
+      if (check->checker_ == checker && check->version_ == version)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  inline static thread_local const ActiveCheck* innermost_ = nullptr;
+
+  const IVersionSupportChecker* checker_;
+  const std::string& version_;
+  const ActiveCheck* outer_;
+};
+
+// Holds the checkers in an immutable list that add() replaces as a whole. The mutex guards only the
+// pointer to the list, so a snapshot can be walked without a lock.
+class CheckerRegistry
+{
+public:
+  // The core checker is always first.
+  CheckerRegistry()
+  : current_(std::make_shared<const CheckerList>(
+        CheckerList{std::make_shared<const CoreVersionSupportChecker>()}))
+  {
+  }
+
+  void add(CheckerPtr checker)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = std::make_shared<CheckerList>(*current_);
+    next->push_back(std::move(checker));
+    current_ = std::move(next);
+  }
+
+  std::shared_ptr<const CheckerList> snapshot() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const CheckerList> current_;
+};
+
+CheckerRegistry& registry()
+{
+  // Built on first use.
+  static CheckerRegistry instance;
+  return instance;
 }
 } // namespace
 
@@ -142,18 +210,23 @@
   // A null checker is refused before the lock is taken.
   if (!checker)
     throw std::invalid_argument("version support checker cannot be null");
-  std::lock_guard<std::mutex> lock(checkers_mutex());
-  checkers().push_back(std::move(checker));
+  registry().add(std::move(checker));
 }
 
 int is_version_supported(std::string version)
 {
-  // The lock is held while checkers run, so a checker must not call
-  // register_version_support_checker or is_version_supported.
-  std::lock_guard<std::mutex> lock(checkers_mutex());
+  // The loop walks one snapshot, so a checker registered while it runs counts from the next query.
+  const std::shared_ptr<const CheckerList> checkers = registry().snapshot();
   int level = kVersionUnsupported;
-  for (const auto& checker : checkers())
+  for (const CheckerPtr& checker : *checkers)
+  {
+    // A checker that asks about the version it is judging gets the answer of the other checkers
+    // instead of calling itself forever.
+    if (ActiveCheck::contains(checker.get(), version))
+      continue;
+    const ActiveCheck active(checker.get(), version);
     level = std::max(level, checker->support(version));
+  }
   return level;
 }
 
